When a test client's operation runs out of time in the loopback bench, the failure only says that "the client's operation did not end in time". The text is the same for an HTTP answer, a wait for the connection's end, and a WebSocket handshake, write, read or close. The failure should also say which operation stalled, how far it had got, and which server events were recorded before and during the wait. Long or binary data must stay short and readable. Operations that end in time must behave as they do today, and the time allowed stays the same.

Complete is the one place where a client's operation waits for the server. It hands a predicate on done to Bench::Drive, and if the time runs out it adds a test failure, cuts the socket off and drives once more. The failure text is a constant, so it cannot tell what was being waited for. Because ADD_FAILURE stands inside Complete, the file and line that the test framework prints are the same for every operation too.

That matters because a stall is the hardest failure to read in this bench. A wrong status or a wrong body shows both values in the assertion. A stall shows nothing, and by the time a later assertion fails as well, the socket has been closed by the cut-off. Everything that would explain the stall exists at the moment of the timeout, and then it is lost.

The information lives in two places. The caller of Complete knows the operation and its progress: the parser in HttpClient::Receive, received_ in HttpClient::AwaitEnd, the counter written in PageClient::Write, and buffer_ in PageClient::Read. The bench knows what the server told its handlers, because events records connected, disconnected and message entries in order. A useful report needs both, so Complete has to accept the first and read the second itself.

I therefore give Complete two more parameters, a short name of the operation and a function that describes its progress. The progress has to be a function and not a finished string. At the call to Complete nothing has happened yet, so a string built there would always describe the start. As a function it is called only on a timeout, and operations that end in time never build it.

The order inside Complete is important. The report is made before cutOff runs, because closing the socket queues the pending handler with an error and the following drive runs it. After that, the state no longer shows the stall alone. Building the report first also means that the caller's locals, which the progress function refers to, are certainly alive. The cut-off and the second drive stay as they are.

One alternative is to wrap each call in a SCOPED_TRACE in the tests. That would name the operation, but it would have to be repeated at each call in the test files, and it is set before the wait, so it cannot show progress. Another is to let Bench::Drive report its own timeouts. Tests also call Drive directly and assert on its result, so a failure raised there would duplicate theirs, and Drive knows nothing of the client's operation anyway.

For the events I remember the size of bench.events when the wait begins. StallReport then labels each entry as recorded before or during the wait, and says so explicitly when none came during it. That distinction is what tells a server that never reacted from one that reacted but did not answer. The loop runs over the current size of the vector, so it stays in range even if an onMessage callback were to shorten the vector meanwhile.

The quoted data needs care. An HTTP answer contains line ends, a body may be binary, and a page's message may be very long. Quoted writes carriage return and line feed as escapes, escapes quotes and backslashes, turns every other byte outside printable ASCII into a hexadecimal escape, and stops after 200 bytes with a note of the full size. Text in UTF-8 beyond ASCII therefore appears as escapes. I accept that, because exact bytes are worth more than pretty text when a transfer is stuck.

In Receive there are two states to tell apart. Before the header is complete, the report gives the bytes in buffer_ that are not parsed yet. I call them unparsed on purpose, since the parser has probably consumed a complete status line already. Once the header is done, the report gives the status and the size of the body so far, together with the announced length if there is one. An answer with a short body then shows itself at once, for example as 10 body bytes of 12 announced.

The WebSocket operations offer less. The handshake fills response only when it ends, so Open can only say that no complete answer has come, but it names the target and says whether an origin was sent. Close waits for the server's close frame and then probably for the end of the connection, so its text names both and does not claim which one is missing. Read reports the bytes of the next message that are already in buffer_.

In Write, the progress function indexes texts with written, so that index has to be valid. When the last text is written, the handler increments written to texts.size(), does not start another write, and sets done. A timeout only happens while done is false, so after a first write has started, written is always below texts.size() in the report.

Take AwaitEnd with a server that sends a status line of 17 bytes, HTTP/1.1 200 OK with its line end, and then keeps the connection open. Today the failure reads only that the client's operation did not end in time. With the report, the same sentence continues with "waiting for the server to end the connection". The progress line says that 17 bytes were received so far and quotes them, with \r\n as visible escapes. If events is empty, a last line says that no event came during the wait.

For a second example, take Write with three texts where the second, "hello", stalls after an earlier "connected" event. The present text is the same constant sentence. The new one says that 1 of 3 texts is written and that the pending one has 5 bytes, "hello", and it lists "connected" as an event before the wait. The page socket tests also write a message of 1025 characters. If that one stalled, the report would quote its first 200 bytes and give 1025 as the full size.

A test of this should pin down that a stalled AwaitEnd names its operation and quotes what was received, and that the events are split correctly around the start of the wait. The framework's support for expected non-fatal failures fits that, but each such test waits for the full 20 seconds that Bench::Drive allows, so I would keep to one at most. The existing tests cover the other half, that operations which end in time return the same results. I keep the old sentence as the start of the new text, so anything that matches on it still finds it.

@@ -36,11 +36,59 @@
     return {TestPageFile, folder / "player", folder / "main.swf"};
 }
 
+// The most bytes of one text that a report quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Bytes as a report shows them: on one line, all but printable ASCII escaped, and cut when long.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > kQuotedBytes) {
+        quoted += " (the first " + std::to_string(kQuotedBytes) + " of " +
+                  std::to_string(bytes.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// What the failure says of an operation that did not end: which one, how far it got, and what
+// the server's callbacks recorded before the wait for it and during that wait.
+std::string StallReport(const Bench& bench, std::size_t eventsBefore,
+                        const std::string& operation, const std::string& progress) {
+    std::string report = "the client's operation did not end in time: " + operation +
+                         "\n  progress: " + progress;
+    for (std::size_t i = 0; i < bench.events.size(); ++i) {
+        report += i < eventsBefore ? "\n  event before the wait: " : "\n  event during the wait: ";
+        report += Quoted(bench.events[i]);
+    }
+    if (bench.events.size() <= eventsBefore) report += "\n  no event during the wait";
+    return report;
+}
+
 // Runs a client's operation to its end; one the server leaves hanging past the bench's time
-// fails the test and is cut off, so that no test hangs.
-void Complete(Bench& bench, const bool& done, const std::function<void()>& cutOff) {
+// fails the test with a report and is cut off, so that no test hangs. progress is called only
+// for that report.
+void Complete(Bench& bench, const bool& done, const std::string& operation,
+              const std::function<std::string()>& progress,
+              const std::function<void()>& cutOff) {
+    const std::size_t eventsBefore = bench.events.size();
     if (bench.Drive([&] { return done; })) return;
-    ADD_FAILURE() << "the client's operation did not end in time";
+    // Before the cut-off, which ends the operation with an error and so changes its state.
+    ADD_FAILURE() << StallReport(bench, eventsBefore, operation, progress());
     cutOff();
     // Closing the socket only queues the handler with an error. This second drive runs it while
     // the caller's locals, which it refers to, still exist.
@@ -116,7 +164,21 @@
         error = e;
         done = true;
     });
-    Complete(bench_, done, [&] { socket_.close(); });
+    const auto progress = [&] {
+        if (!parser.is_header_done()) {
+            const std::string unparsed = beast::buffers_to_string(buffer_.data());
+            return "no complete header, " + std::to_string(unparsed.size()) +
+                   " unparsed bytes: " + Quoted(unparsed);
+        }
+        std::string text = "status " + std::to_string(parser.get().result_int()) + ", " +
+                           std::to_string(parser.get().body().size()) + " body bytes";
+        if (const auto length = parser.content_length()) {
+            text += " of " + std::to_string(*length) + " announced";
+        }
+        return text;
+    };
+    Complete(bench_, done, head ? "reading the answer to a HEAD request" : "reading an answer",
+             progress, [&] { socket_.close(); });
     if (error) return std::nullopt;
     Reply reply;
     reply.status = parser.get().result_int();
@@ -152,7 +214,12 @@
 
 std::string HttpClient::AwaitEnd() {
     WatchForEnd();
-    Complete(bench_, ended_, [&] { socket_.close(); });
+    const auto progress = [&] {
+        return std::to_string(received_.size()) +
+               " bytes received so far: " + Quoted(received_);
+    };
+    Complete(bench_, ended_, "waiting for the server to end the connection", progress,
+             [&] { socket_.close(); });
     return received_;
 }
 
@@ -188,7 +255,12 @@
     socket_.async_handshake(response, bench_.Host(), target, [&](beast::error_code) {
         done = true;
     });
-    Complete(bench_, done, [&] { socket_.next_layer().close(); });
+    const std::string operation =
+        "the WebSocket handshake for " + Quoted(target) +
+        (origin ? " with the origin " + Quoted(*origin) : " without an Origin header");
+    // response is filled only when the handshake ends, so there is no more to tell.
+    Complete(bench_, done, operation, [] { return "no complete answer yet"; },
+             [&] { socket_.next_layer().close(); });
     return response.result_int();
 }
 
@@ -206,7 +278,14 @@
         });
     };
     writeNext();
-    Complete(bench_, done, [&] { socket_.next_layer().close(); });
+    // While done is unset, written is the index of the text whose write is pending.
+    const auto progress = [&] {
+        return std::to_string(written) + " of " + std::to_string(texts.size()) +
+               " texts written, the pending one has " + std::to_string(texts[written].size()) +
+               " bytes: " + Quoted(texts[written]);
+    };
+    Complete(bench_, done, "writing to the WebSocket", progress,
+             [&] { socket_.next_layer().close(); });
 }
 
 std::optional<std::string> PageClient::Read() {
@@ -218,7 +297,13 @@
         error = e;
         done = true;
     });
-    Complete(bench_, done, [&] { socket_.next_layer().close(); });
+    const auto progress = [&] {
+        const std::string partial = beast::buffers_to_string(buffer_.data());
+        return std::to_string(partial.size()) +
+               " bytes of the next message so far: " + Quoted(partial);
+    };
+    Complete(bench_, done, "reading from the WebSocket", progress,
+             [&] { socket_.next_layer().close(); });
     if (error) return std::nullopt;
     return beast::buffers_to_string(buffer_.data());
 }
@@ -227,7 +312,9 @@
     bool done = false;
     // Closing waits for the peer's close frame, so the server has to be polled meanwhile.
     socket_.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-    Complete(bench_, done, [&] { socket_.next_layer().close(); });
+    Complete(bench_, done, "closing the WebSocket",
+             [] { return "awaiting the server's close frame or the end of the connection"; },
+             [&] { socket_.next_layer().close(); });
 }
 
 }  // namespace guide::loopback::testing
